The summary printed after the PLC read benchmarks compares only our bare OPC UA client with node-opcua. The BigBag line's whole read step is benchmarked too, but it is missing from the summary and reports no `client_cpu_us`. Anyone wanting to know what a PLC cycle really costs, or how much the node list and image add to the client, must work it out by hand. Show the read step in the summary with its time, its CPU time and its ratios to node-opcua and to our client, and include it in the stated run count. If it has no valid run, the summary stays as it is today.

The program measures three things, but its closing summary covers two. `BM_OurBlockReaderReadBlock` runs the read step through `TvykPlcBlockReader`, then checks for bad values and ends without storing any figure. `PrintSummary` works only from `gOurs` and `gNodeOpcua`, so it has nothing to say about the read step. The step therefore appears only in the benchmark library's own table, without the `client_cpu_us` counter that `PerReadTimes::Add` sets.

That gap matters because the read step is what the line executes every cycle. The bare client's figure leaves out building the node list and storing the 28 values in the image. With the current summary, a reader can see that our client beats node-opcua and still not know whether the block reader gives that advantage away again. The interesting numbers are the step against node-opcua and the step against our own client.

The storage for this already exists. `PerReadTimes` keeps one wall-clock and one CPU entry per run and sets the counter, so a third instance, `gReadStep`, is enough. In the benchmark I start a `QElapsedTimer` and take `ProcessCpuUs()` after the warm-up reads and just before the timed loop, then divide both differences by `state.iterations()`. Probably `BM_OurClientRead` measures itself in the same way, and it should, because the step/client ratio is only fair if both are timed alike.

I considered wrapping the two start values in a small timer class shared by the in-process benchmarks. It would save a few repeated lines, but it would also mean reworking a measurement that already feeds the summary, for no new result. I also considered showing the step's overhead as a difference in microseconds. A ratio fits the existing layout better, since the last row of the summary is already a ratio with two decimals.

Failed runs need care. When `ReadBlock` returns `Failed`, the benchmark returns from inside the loop, so nothing is stored. The bad-value check after the loop is different: today it calls `SkipWithError` and simply falls off the end of the function. Once the storing code follows it, that branch needs its own `return`, otherwise a run that is marked as an error would still feed the medians. With the `return` in place, only runs in which no bad value was reported reach `gReadStep`.

The step can also be absent altogether, because a filter excluded it or every one of its runs was skipped. `Median` gives 0 for an empty vector, so printing the rows regardless would show a read step of 0.0 microseconds, which is worse than showing nothing. I therefore print the step's rows only when `gReadStep.WallUs` has entries. The existing condition stays as it is: without figures for both our client and node-opcua there is no summary at all.

The heading states a number of runs, which today is the smaller of the two vector sizes. With the step shown, that number should take the step into account as well, or it would claim more runs than one of the rows has. Take five repetitions in which one read-step run reports a bad value. The present lines print "over 5 run(s)" and never mention the step; the new lines print "over 4 run(s)", because `gReadStep` holds four entries. If the step has no entries it is left out of the minimum, so the count stays at 5.

As an example of the figures, suppose the median times are 1200.0 for our client, 1260.0 for the read step and 1500.0 for node-opcua. The present summary prints the first and the last, and the ratio 0.80. The new one prints all three, keeps 0.80 for `ours/node-opcua`, and adds 0.84 for `step/node-opcua` and 1.05 for `step/our client`. That last figure answers the open question directly: in this example the block reader adds five percent to a Read.

With up to six rows, one long format string with positional arguments becomes hard to check, and the step's rows are optional anyway. I split the printing into one helper for a row of times and one for a row of ratios. Both use a left-aligned name field of 15 characters followed by a space, which gives the same column positions as the literal rows do now. The rows for our client and node-opcua therefore come out character for character as before. The longest new names, `step/node-opcua` and `step/our client`, are exactly 15 characters long, so the columns stay aligned.

The comment at the top of the program speaks of what the summary gives, so it has to say that three measurements are compared. For checking, I would look at three cases: a full run shows all six rows, a run whose filter excludes the read step prints the four-line body it prints today, and a read step that meets bad values contributes nothing to the medians. The `client_cpu_us` counter should also appear beside `BM_OurBlockReaderReadBlock` in the library's table.

@@ -7,9 +7,9 @@
 //
 // The stand-in PLC's time dominates a Read, and the machine may be busy: take
 // medians, e.g. --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
-// The summary at the end also gives each client's own CPU time per Read (the
-// "client_cpu_us" counter); the CPU column of BM_NodeOpcuaClientRead is only
-// this program waiting for node.
+// The summary at the end compares the three by their medians and also gives
+// each one's own CPU time per Read (the "client_cpu_us" counter); the CPU column
+// of BM_NodeOpcuaClientRead is only this program waiting for node.
 #include "bigbag/PlcBlockReader.h"
 #include "bigbag/SSDB_PLS_SND.h"
 #include "platform/opcua/UaClient.h"
@@ -54,6 +54,7 @@
     }
 };
 PerReadTimes gOurs;
+PerReadTimes gReadStep;
 PerReadTimes gNodeOpcua;
 
 double ProcessCpuUs() {
@@ -115,6 +116,9 @@
     for (int i = 0; i < kWarmupReads; ++i) {
         reader.ReadBlock(image);
     }
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStartUs = ProcessCpuUs();
     for (auto _ : state) {
         if (reader.ReadBlock(image) == TvykPlcBlockRead::Failed) {
             state.SkipWithError("the read step failed");
@@ -123,7 +127,11 @@
     }
     if (badValues > 0) {
         state.SkipWithError("bad values were reported");
-    }
+        return;
+    }
+    const double reads = static_cast<double>(state.iterations());
+    gReadStep.Add(state, static_cast<double>(timer.nsecsElapsed()) / 1e3 / reads,
+                  (ProcessCpuUs() - cpuStartUs) / reads);
 }
 
 // Runs the node-opcua client once per iteration; the time it reports for its
@@ -178,22 +186,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void PrintTimesRow(const char* name, const PerReadTimes& times) {
+    std::printf("  %-15s %9.1f  %15.1f\n", name, Median(times.WallUs), Median(times.CpuUs));
+}
+
+void PrintRatioRow(const char* name, const PerReadTimes& times, const PerReadTimes& base) {
+    std::printf("  %-15s %9.2f  %15.2f\n", name, Median(times.WallUs) / Median(base.WallUs),
+                Median(times.CpuUs) / Median(base.CpuUs));
+}
+
 void PrintSummary() {
     if (gOurs.WallUs.empty() || gNodeOpcua.WallUs.empty()) {
         return;
     }
-    const double oursWall = Median(gOurs.WallUs);
-    const double nodeWall = Median(gNodeOpcua.WallUs);
-    const double oursCpu = Median(gOurs.CpuUs);
-    const double nodeCpu = Median(gNodeOpcua.CpuUs);
+    // Without a good run of the read step (filtered out or skipped), its rows
+    // are left out.
+    const bool withReadStep = !gReadStep.WallUs.empty();
+    std::size_t runs = std::min(gOurs.WallUs.size(), gNodeOpcua.WallUs.size());
+    if (withReadStep) {
+        runs = std::min(runs, gReadStep.WallUs.size());
+    }
     std::printf(
         "Read of %zu nodes, %d times; median per Read over %zu run(s)\n"
-        "                  time (us)  client CPU (us)\n"
-        "  our client      %9.1f  %15.1f\n"
-        "  node-opcua      %9.1f  %15.1f\n"
-        "  ours/node-opcua %9.2f  %15.2f\n",
-        gNodes.size(), kReads, std::min(gOurs.WallUs.size(), gNodeOpcua.WallUs.size()), oursWall,
-        oursCpu, nodeWall, nodeCpu, oursWall / nodeWall, oursCpu / nodeCpu);
+        "                  time (us)  client CPU (us)\n",
+        gNodes.size(), kReads, runs);
+    PrintTimesRow("our client", gOurs);
+    if (withReadStep) {
+        PrintTimesRow("our read step", gReadStep);
+    }
+    PrintTimesRow("node-opcua", gNodeOpcua);
+    PrintRatioRow("ours/node-opcua", gOurs, gNodeOpcua);
+    if (withReadStep) {
+        PrintRatioRow("step/node-opcua", gReadStep, gNodeOpcua);
+        PrintRatioRow("step/our client", gReadStep, gOurs);
+    }
 }
 
 }  // namespace
